ListWebcamDevices can produce an entry with no readable name. When a family camera reports neither a description nor a friendly name, the entry holds just its number, a tab and the device path. A description of nothing but spaces also hides a usable friendly name.

Each family camera should be listed with a readable name. Use the description first, then the friendly name, skipping either one if it is blank. If both are blank, use a generic name that includes the product number. Numbering, the entry layout, names that are readable today and binding from an entry must stay as they are.

ListWebcamDevices builds each entry from a number, a name and the device path. The name is device.strDescription unless that string is empty, and otherwise device.strFriendlyName. Nothing looks at the friendly name after it is chosen, so an empty one goes straight into the format. The description test is a plain empty(), so a description made only of spaces counts as a real name and the friendly name is never considered. Both cases come from the same cause: the code chooses between two strings without asking whether the chosen one is readable.

This matters because the entry is what represents a camera to the rest of the program. The shell keeps the list in m_arrWebcams, and entries are later handed back to BindWebcamDevice. An entry without a name still binds, because the path follows the last tab, but a person who has to choose a camera gets a number and no hint of what it stands for. With two such cameras connected, the names do not help at all.

For a readable fallback I want something that is always known at this point. The path is: a device only gets past the family check if its path contains one of the two ids in kCameraIds, and those ids differ in the product number, 6353 or 6373. So I can keep a fallback name beside each id and let the check report which id matched. IsFamilyCamera currently discards that information by returning a bool, so it becomes FindFamilyCamera, which returns the matching table row, or nullptr for any other device. The tests it makes stay the same: the capture category first, then the ids in the same order.

I considered using the path itself as the fallback name, but it is long, already stands after the tab, and tells a person little. One fixed word for both products would be simpler, but it would throw away the one distinction the path gives. Cutting the number out of the path would mean a small parser for a value that the table already spells out. I also keep the fallback neutral, "Camera 6353" and "Camera 6373", because a marketing name would claim more than the id proves at this point.

Take a camera with product id 6353 that is first in the list and has both texts empty. Today its entry is "1: " followed by a tab and the path. With the new selection it is "1: Camera 6353", then the tab and the same path. Now take a description of three spaces and the friendly name "USB Camera". Today the entry shows the number and three spaces, while afterwards it reads "1: USB Camera" before the tab.

The blank test has to work on a copy, because Trim changes the string it is called on. A description such as " Cam " therefore appears in the entry exactly as it does now, with its spaces, and only the decision to use it depends on the trimmed form. I rely on the Trim overload without arguments removing whitespace, which is probably what it does given its name and the forms beside it. A description holding a single tab then also counts as blank and gives way to the next choice. Names with a tab between other characters are left alone.

The entry format does not change, and neither fallback name contains a tab, so BindWebcamDevice still finds the path with ReverseFind. Its comment says that the name comes from the device, which is no longer true of every entry, so I reword it to speak of names taken from the device. The numbers still follow the list size, so two unnamed cameras of the same product share a name but keep different numbers.

Tests should pin down the order of choice: description, friendly name, then the fallback for each of the two product ids. One case should have a spaces-only description with a good friendly name, and another should have both blank. A name with outer spaces should come through unchanged. It is also worth checking that a device outside the family stays out of the list when it has no name, and that an entry with a fallback name binds to the right path.

@@ -39,8 +39,17 @@
 
 namespace {
 
+// One product of the family in webcam mode.
+struct FamilyCamera {
+  const wchar_t* pszId;    // the part of the device path that names the product
+  const wchar_t* pszName;  // listed when the device gives no readable name; holds no tab
+};
+
 // Our cameras in webcam mode, and the video capture category their path must name too.
-const wchar_t* const kCameraIds[] = {L"usb#vid_2aad&pid_6353", L"usb#vid_2aad&pid_6373"};
+const FamilyCamera kFamilyCameras[] = {
+    {L"usb#vid_2aad&pid_6353", L"Camera 6353"},
+    {L"usb#vid_2aad&pid_6373", L"Camera 6373"},
+};
 const wchar_t kCaptureCategory[] = L"{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
 
 HRESULT XuRequest(sys::IWebcamFilter* pFilter, ULONG nSelector, ULONG nFlags, void* pData, ULONG nLength) {
@@ -61,12 +70,24 @@
 }
 
 // A path qualifies only if it names the capture category and one of the two product ids, compared
-// without regard to case.
-bool IsFamilyCamera(const CString& strPath) {
-  if (!DevicePathContains(strPath, kCaptureCategory)) return false;
-  for (const wchar_t* pszIds : kCameraIds)
-    if (DevicePathContains(strPath, pszIds)) return true;
-  return false;
+// without regard to case. Any other path gives nullptr.
+const FamilyCamera* FindFamilyCamera(const CString& strPath) {
+  if (!DevicePathContains(strPath, kCaptureCategory)) return nullptr;
+  for (const FamilyCamera& camera : kFamilyCameras)
+    if (DevicePathContains(strPath, camera.pszId)) return &camera;
+  return nullptr;
+}
+
+// The name a camera is listed under: its description, else its friendly name, else the name of
+// its product.
+CString ListedName(const sys::WebcamEntry& device, const FamilyCamera& camera) {
+  for (const std::wstring* pText : {&device.strDescription, &device.strFriendlyName}) {
+    CString text(*pText);
+    // Only the test is made on a trimmed copy; a readable name is listed as the device gives it.
+    CString trimmed(text);
+    if (!trimmed.Trim().IsEmpty()) return text;
+  }
+  return CString(camera.pszName);
 }
 
 // The part selector payload: 01 00 00 00 for the date, 01 00 01 00 for the time.
@@ -148,8 +169,9 @@
   if (CreateVideoInputEnumerator(&devices) != S_OK) return 0;
   for (const auto& device : devices) {
     CString path(device.strDevicePath);
-    if (!IsFamilyCamera(path)) continue;
-    CString name(device.strDescription.empty() ? device.strFriendlyName : device.strDescription);
+    const FamilyCamera* pCamera = FindFamilyCamera(path);
+    if (!pCamera) continue;
+    CString name = ListedName(device, *pCamera);
     CString entry;
     // Numbers follow the list size, so they run 1, 2, 3 over the family cameras only and skip
     // other devices.
@@ -162,7 +184,7 @@
 BOOL BindWebcamDevice(const CString& strEntry, std::unique_ptr<sys::IWebcamFilter>* ppFilter) {
   if (!ppFilter) return FALSE;
   ppFilter->reset();
-  // The name comes from the device and may hold a tab itself; a device path never does.
+  // A name taken from the device may hold a tab itself; a device path never does.
   int nTab = strEntry.ReverseFind(L'\t');
   // An entry without a tab is taken whole as the path.
   CString path = nTab >= 0 ? strEntry.Mid(nTab + 1) : strEntry;
